Opening the caller's line accepts any descriptor that is open, even one that cannot be read from or written to as the line requires. A board that hands down a read-only descriptor for output gets no complaint at that point. Opening should fail with an error naming the descriptor and the missing direction, so that a sysop can correct the setup. The error for a closed descriptor stays as it is.

Open asks fcntl for F_GETFD on in_fd_ and out_fd_ and throws a RunTimeError when that call fails. F_GETFD returns the descriptor flags, so the check proves that a descriptor is open and nothing more. Whether it was opened for reading or for writing is never looked at, although in_fd_ is only useful if it can be read and out_fd_ only if it can be written. With the wrong access mode, the first read or write fails with EBADF, well after Open has returned. PosixLine probably treats that failure as a lost carrier, so the sysop would see a caller who vanished instead of a board that is set up wrongly.

F_GETFL answers both questions in one call. It fails with EBADF on a closed descriptor just as F_GETFD does, and otherwise its result masked with O_ACCMODE gives the access mode. The two descriptors need different directions, so a loop that treats them alike no longer fits. I prefer a helper, CheckUsable, that takes the descriptor and the one-way mode it must at least allow. A trial read or write would be worse, because it could swallow a key or send a stray byte to the caller.

Take a line that uses descriptor 3 for both directions, where 3 is open read-only. At present fcntl(3, F_GETFD) succeeds both times and Open goes on to the terminal setup. With the new check, the call for O_RDONLY passes, the call for O_WRONLY finds O_RDONLY, and Open throws "The caller's line, descriptor 3, is not usable: it is not open for writing". For a closed descriptor 9 the message still starts the same way and ends in the strerror text for EBADF, with the same error number as today.

O_RDWR satisfies either direction, so connected sockets and terminals opened for both pass. That matters for TelnetLine, which hands one descriptor to FdLine as both ends. A pipe pair passes when its read end is the input and its write end the output, and is refused when they are swapped. The wrong direction has no errno of its own here, so I use ErrorNumberForErrno(EBADF): it is what read or write would report, and it gives the same number as a closed descriptor. Both checks run before any terminal mode is touched, so a refusal leaves nothing to restore.

A test should open a pipe and pin down three cases: the proper order opens, the swapped order throws with "reading" in the detail, and the read end used for both directions throws with "writing". A closed descriptor should keep its present error number and text. After a refusal, the descriptors should still be open, since they belong to the board.

@@ -23,6 +23,27 @@
          first.st_rdev == second.st_rdev;
 }
 
+// Throws unless fd is open for at least the direction the line uses it in:
+// O_RDONLY for the caller's input, O_WRONLY for our output. Otherwise the
+// mistake would only show at the first read or write.
+void CheckUsable(int fd, int direction) {
+  const std::string trouble = "The caller's line, descriptor " +
+                              std::to_string(fd) + ", is not usable: ";
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    int error = errno;
+    throw RunTimeError(ErrorNumberForErrno(error),
+                       trouble + std::strerror(error));
+  }
+  int mode = flags & O_ACCMODE;
+  if (mode != direction && mode != O_RDWR) {
+    // EBADF is what the read or write itself would fail with.
+    throw RunTimeError(ErrorNumberForErrno(EBADF),
+                       trouble + "it is not open for " +
+                           (direction == O_RDONLY ? "reading" : "writing"));
+  }
+}
+
 }  // namespace
 
 FdLine::FdLine(int read_fd, int write_fd)
@@ -32,14 +53,8 @@
 
 void FdLine::Open() {
   if (IsOpen()) return;
-  for (int fd : {in_fd_, out_fd_}) {
-    if (fcntl(fd, F_GETFD) < 0) {
-      int error = errno;
-      throw RunTimeError(ErrorNumberForErrno(error),
-                         "The caller's line, descriptor " + std::to_string(fd) +
-                             ", is not usable: " + std::strerror(error));
-    }
-  }
+  CheckUsable(in_fd_, O_RDONLY);
+  CheckUsable(out_fd_, O_WRONLY);
   std::vector<int> fds{in_fd_};
   if (out_fd_ != in_fd_ && !SameTerminal(in_fd_, out_fd_)) {
     fds.push_back(out_fd_);
